The pressure meter tests can miss a meter that draws wrongly. After a new reading they look only at the label text and the accessible name, so a meter that kept its old fraction, tint or picture would pass. The half-full meter is sampled at four segments and a single gap, and the column of levels only counts tinted segments without saying which ones they are. I want the tests to check every segment and gap of a drawn meter, and to check a series of new readings through both the accessors and the picture, with nothing of the previous tint left behind.

The weakest point is the end of the half-full test. It calls `setReading(0.1, "Normal", NamedColor::green)` and then checks `accessibleName()` and `label()`. The comment above those checks says that fraction, label and tint change together, yet nothing looks at the fraction or the tint, and the image in that test is grabbed before the new reading arrives. The comment promises more than the checks verify.

Take that call as an example. The meter starts at 0.5 in red, so ten segments are lit. Suppose `setReading` updated the label and the accessible name but left the fraction at 0.5 and the tint red. Both present checks would still pass, while the user would see "Normal" beside ten red segments. With the new checks, `fraction()` has to return 0.1, `tint()` has to be green, and the picture has to show exactly two green segments and no red pixel.

The second gap is in how a drawn row is sampled. At 0.5 the test looks at segments 0, 9, 10 and 19 and at one gap pixel, x = 11. That pins the boundary well, but a drawing that skipped segment 4 or tinted segment 15 would go through. There are only 20 segments, so there is no good reason to sample a few of them.

The column test has the opposite weakness. It visits every segment but reduces the result to a number, which it compares with `litCount`. For the fraction 0.18, segments 0 to 3 should be lit, because 3/20 is below 0.18 and 4/20 is above it. A drawing that tinted segments 0, 1, 2 and 7 also counts four and passes. The number is right and the row is wrong.

Both weaknesses have the same cause: each test samples the image in its own way, and each way leaves something out. So I want one helper, `expectDrawn`, that takes the grabbed image, the expected number of lit segments and the tint, and states the whole rule. Segment `index` has the tint at its centre exactly when `index < lit`, the pixel just past each segment's right edge never has the tint, and the label area shows the tint somewhere. Because the condition compares each index with the number, the order is checked along with the count.

I considered passing the fraction to the helper and letting it call `isLit` for each index. That would be shorter at the call sites, but the half-full test would then lose its independent expectation. Today it says that 9 is red and 10 is not without asking the class. Passing a number lets that test say 10 outright, and the series of readings can carry its own literal counts. The column test already compares with `litCount`, so it goes on doing that.

The label search has to serve two purposes. Inside `expectDrawn` it starts at the label's left edge, as now. After a new reading I also want to ask whether the previous tint survives anywhere in the meter, including in segments that are no longer lit. Turning the search into `showsTint` with a starting column that defaults to 0 covers both uses with the same loops. The label offset, the last segment's right edge plus `labelSpacing`, moves into the helper that needs it.

The question about the previous tint is not redundant. At 0.1 in green, `expectDrawn` requires segments 2 to 19 not to be green, but red would satisfy that. If stale red stayed in segments 2 to 9, only a search for the previous tint would notice. That search makes sense only when the tint really changes. Going from 0.93 to 1 while staying "Critical" in red, the old tint is also the new one, so the check is skipped for that step.

For the series I pick readings that move the meter in different ways: down to 0.1 in green, up to 0.56 in yellow, up to 0.93 in red, then to 1 with the same label and tint, and finally to 0 as "Unknown" in gray. The lit counts are 2, 12, 19, 20 and 0. The step to 1 changes the fraction alone, so it would catch a meter that treats an unchanged label as no change. The step to 0 has to clear a completely full row, which is the hardest case for leftovers.

I choose 0.56 rather than the 0.55 that the column uses. 0.55 is 11/20, so it sits right on the boundary of segment 11, and a literal count there would depend on how the comparison rounds. At 0.56, segment 11 is lit and segment 12, which starts at 0.6, is not, whichever way it is computed. The other fractions are either clear of a boundary, or are 0.1, 0 and 1, whose counts the tests of `litCount` already pin. I leave NaN out of the series because it cannot be compared with `EXPECT_EQ` on `fraction()`; the column test still draws it.

The labels differ in length, so the meter probably needs a different width after each reading. The test therefore resizes the meter and its window to the current `sizeHint()` before each grab, in the same way as the half-full test sizes its meter. Whether a layout resizes the meter by itself after a new reading is a separate question, and I make no claim about it here, because how `setReading` notifies a layout still has to be checked.

Since the helper now relies on `segmentRect` for all 20 segments, the geometry test should cover them all too. At present it gives exact rectangles for indices 0, 1 and 19. I keep those literals and also require each segment to be the previous one moved right by `segmentWidth + segmentSpacing`, which is 10 + 2 = 12 pixels. With segment 0 at x = 0, nineteen such steps end at 228, which agrees with the literal for segment 19. The literals fix the absolute positions and the new loop fixes everything between them.

The gap sample needs care at the end of the row. For segment 0 the pixel is x = 11, the same one the half-full test reads today. For segment 19 it is x = 239, which lies between the last segment and the label's start at x = 248, so it should be plain background as well. Every sampled pixel is therefore inside a segment or clearly outside one, and none falls on an antialiased edge.

No existing expectation is lost. The four sampled segments and the gap at x = 11 are part of what `expectDrawn` checks with a count of 10, and the column's count follows from the check of each index. The old `setReading` call, with its label and accessible name, becomes the first step of the new series, which starts from the same red meter at 0.5. Colours are still compared through `rgb()`, so alpha is ignored as before. The comment at the top of the tests describes the sampling, so it has to mention the gaps and the new readings too.

@@ -2,8 +2,9 @@
  * Tests PressureMeter, a row of segmentCount segments followed by a text label, where the segments
  * below a fraction and the label are drawn in one tint. The static helpers litCount, isLit and
  * segmentRect are checked on their own against edge values and exact geometry. Then real meters
- * are grabbed to images and sampled at segment centres and right of the last segment, so the
- * drawing must match those helpers.
+ * are grabbed to images and sampled at every segment centre, in every gap and right of the last
+ * segment, so the drawing must match those helpers. One meter is also given a series of new
+ * readings, and its accessors, accessible name and drawing must follow each of them.
  */
 #include "ui/components/PressureMeter.h"
 #include "ui/components/TextStyle.h"
@@ -22,17 +23,32 @@
 
 namespace {
 
-// Some pixel right of the segments, where the label is drawn, has the tint itself.
-bool labelShowsTint(const QImage& meter, const QColor& tint)
-{
-    // The label region starts labelSpacing pixels past the right edge of the last segment; one
-    // pixel there with exactly the tint's RGB is enough, and alpha is ignored.
+// Some pixel from column `left` on has exactly the tint's RGB; alpha is ignored.
+bool showsTint(const QImage& meter, const QColor& tint, int left = 0)
+{
+    for (int y = 0; y < meter.height(); ++y)
+        for (int x = left; x < meter.width(); ++x)
+            if (meter.pixelColor(x, y).rgb() == tint.rgb()) return true;
+    return false;
+}
+
+// The first `lit` segments have the tint at their centre and the others do not, no gap has it,
+// and the label shows it.
+void expectDrawn(const QImage& meter, int lit, const QColor& tint)
+{
+    // Samples along the middle row; the centre of segment i is at x = 12i + 5.
+    auto hasTint = [&](double x) {
+        return meter.pixelColor(static_cast<int>(x), meter.height() / 2).rgb() == tint.rgb();
+    };
+    for (int index = 0; index < PressureMeter::segmentCount; ++index) {
+        const QRectF rect = PressureMeter::segmentRect(index);
+        EXPECT_EQ(hasTint(rect.center().x()), index < lit) << "segment " << index;
+        EXPECT_FALSE(hasTint(rect.right() + 1)) << "gap after segment " << index;
+    }
+    // The label region starts labelSpacing pixels past the right edge of the last segment.
     const int labelLeft = static_cast<int>(PressureMeter::segmentRect(PressureMeter::segmentCount - 1).right())
                           + PressureMeter::labelSpacing;
-    for (int y = 0; y < meter.height(); ++y)
-        for (int x = labelLeft; x < meter.width(); ++x)
-            if (meter.pixelColor(x, y).rgb() == tint.rgb()) return true;
-    return false;
+    EXPECT_TRUE(showsTint(meter, tint, labelLeft));
 }
 
 } // namespace
@@ -77,6 +93,11 @@
                           {.index = 19, .rect = {228, 0, 10, 16}}};
     for (const Case& c : cases)
         EXPECT_EQ(PressureMeter::segmentRect(c.index), c.rect) << c.index;
+    // Each later segment is the one before it, moved right by one segment and one gap.
+    const int step = PressureMeter::segmentWidth + PressureMeter::segmentSpacing;
+    for (int index = 1; index < PressureMeter::segmentCount; ++index)
+        EXPECT_EQ(PressureMeter::segmentRect(index), PressureMeter::segmentRect(index - 1).translated(step, 0))
+            << index;
 }
 
 TEST(PressureMeter, LitSegmentsAndLabelShareTheTint)
@@ -92,25 +113,7 @@
     EXPECT_EQ(meter->accessibleName(), "Memory pressure Critical");
 
     const QImage image = meter->grab().toImage();
-    // Samples along the middle row; the centre of segment i is at x = 12i + 5.
-    const int middle = meter->height() / 2;
-    auto segmentCentre = [&](int index) {
-        const QRectF rect = PressureMeter::segmentRect(index);
-        return image.pixelColor(static_cast<int>(rect.center().x()), middle).rgb();
-    };
-    EXPECT_EQ(segmentCentre(0), NamedColor::red.rgb());
-    EXPECT_EQ(segmentCentre(9), NamedColor::red.rgb());
-    EXPECT_NE(segmentCentre(10), NamedColor::red.rgb());
-    EXPECT_NE(segmentCentre(19), NamedColor::red.rgb());
-    // The gap between two lit segments stays background.
-    EXPECT_NE(image.pixelColor(11, middle).rgb(), NamedColor::red.rgb());
-
-    EXPECT_TRUE(labelShowsTint(image, NamedColor::red));
-
-    // Fraction, label and tint change together, and the accessible name follows the new label.
-    meter->setReading(0.1, "Normal", NamedColor::green);
-    EXPECT_EQ(meter->accessibleName(), "Memory pressure Normal");
-    EXPECT_EQ(meter->label(), "Normal");
+    expectDrawn(image, 10, NamedColor::red);
 }
 
 TEST(PressureMeter, EveryLevelInAColumnShowsItsShareAndItsWholeLabel)
@@ -147,15 +150,7 @@
         // Laid out at its full size: nothing of the label is cut.
         EXPECT_EQ(meter.size(), meter.sizeHint());
         const QImage image = meter.grab().toImage();
-        int lit = 0;
-        for (int index = 0; index < PressureMeter::segmentCount; ++index) {
-            const QPointF centre = PressureMeter::segmentRect(index).center();
-            // Counts the segments whose centre has exactly the tint; that count must equal
-            // litCount.
-            lit += image.pixelColor(static_cast<int>(centre.x()), meter.height() / 2).rgb() == level.tint.rgb() ? 1 : 0;
-        }
-        EXPECT_EQ(lit, PressureMeter::litCount(level.fraction));
-        EXPECT_TRUE(labelShowsTint(image, level.tint));
+        expectDrawn(image, PressureMeter::litCount(level.fraction), level.tint);
         // Each meter starts no higher than the last pixel row of the one above it.
         if (i > 0) {
             EXPECT_GE(meter.y(), meters[i - 1]->geometry().bottom());
@@ -163,3 +158,47 @@
     }
     saveScreenshot(window, QStringLiteral("pressure-meter"));
 }
+
+TEST(PressureMeter, ANewReadingReplacesTheOneBefore)
+{
+    ensureApplication();
+    QWidget window;
+    window.setAutoFillBackground(true);
+    auto* meter = new PressureMeter(0.5, "Critical", NamedColor::red, &window);
+    meter->move(0, 0);
+    struct Reading {
+        double fraction;
+        const char* label;
+        QColor tint;
+        int lit;
+    };
+    // Down, up, up again, then full with the same label and tint, and last from full to empty.
+    const Reading readings[] = {
+        {.fraction = 0.1, .label = "Normal", .tint = NamedColor::green, .lit = 2},
+        {.fraction = 0.56, .label = "Moderate", .tint = NamedColor::yellow, .lit = 12},
+        {.fraction = 0.93, .label = "Critical", .tint = NamedColor::red, .lit = 19},
+        {.fraction = 1.0, .label = "Critical", .tint = NamedColor::red, .lit = 20},
+        {.fraction = 0.0, .label = "Unknown", .tint = NamedColor::gray, .lit = 0},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(testing::Message() << reading.label << " at " << reading.fraction);
+        const QColor tintBefore = meter->tint();
+        // Fraction, label and tint change together, and the accessible name follows the new label.
+        meter->setReading(reading.fraction, reading.label, reading.tint);
+        EXPECT_EQ(meter->fraction(), reading.fraction);
+        EXPECT_EQ(meter->label(), reading.label);
+        EXPECT_EQ(meter->tint().rgb(), reading.tint.rgb());
+        const QString name = QStringLiteral("Memory pressure ") + reading.label;
+        EXPECT_EQ(meter->accessibleName(), name);
+
+        // The new label may need another width.
+        meter->resize(meter->sizeHint());
+        window.resize(meter->sizeHint());
+        const QImage image = meter->grab().toImage();
+        expectDrawn(image, reading.lit, reading.tint);
+        // Nothing is left in the tint of the reading before.
+        if (reading.tint.rgb() != tintBefore.rgb()) {
+            EXPECT_FALSE(showsTint(image, tintBefore));
+        }
+    }
+}
